The band-solver tests run BNDSET, EQSOL2 and BSOLIM only with the default report unit numbers 6, 99 and 7. An entry that ignored the units it is given and wrote to those fixed numbers would therefore still pass. Add cases where the reports go to other units. The band message must land on the given print unit alone, and the workspace box on all three given units, with nothing on the default ones. Cover DIMEN and GENBAJ called directly as well. On the default units, also check that the GENBAJ and BSOLIM messages leave the other report files empty.

The band-solver entries do only one thing that a caller can observe: they write a report and end the process. Where the report goes is therefore half of their behaviour. The interface makes it an argument: BNDSET and EQSOL2 take a `spardp::Units`, while DIMEN, GENBAJ and BSOLIM take a bare `IUPRN`. The tests should show that this argument is obeyed.

At present they cannot. The `bndset` helper has no parameter for the units and always passes `spardp::Units{}`, whose defaults are 6, 99 and 7. The BSOLIM test passes the literal 6. The `Reports` fixture opens CASE.PRN, CASE.DBG and CASE.SUM on exactly those three numbers, so a correct entry and one with the numbers written into its body produce the same files.

Take a BNDSET that handed a literal 6 to DIMEN instead of `units.IUPRN`. With `spardp::Units{}` the message lands on unit 6, which is CASE.PRN, and a comparison with `band_message("DIMEN")` succeeds. With print unit 21 the same faulty entry still writes to unit 6, so MOVED.PRN stays empty. Comparing that empty file with the five expected records then fails, and so does the check that CASE.PRN is empty.

There is a smaller gap on the default units. In the GENBAJ branch, CASE.PRN is compared and CASE.DBG must be empty, but CASE.SUM is not looked at. The BSOLIM test checks CASE.PRN and neither of the other two files. If BSOLIM also wrote its message to unit 7, that test would still pass. Requiring CASE.SUM to be empty in both places, and CASE.DBG as well for BSOLIM, closes this gap, because the message belongs on the print unit alone.

For the new cases I considered permuting the default numbers, for example print on 7 and summary on 6, because that needs no extra files. It works for the band message but not for the shortfall box. The box goes to all three units, so any permutation of 6, 99 and 7 fills the same three files and proves nothing. Units outside the default set separate the two outcomes for both kinds of report, so I use 21, 22 and 23 and call them `moved_units`.

Those units have to be opened explicitly. A unit that is used without being opened is connected to a file such as fort.21 in the working directory, which would litter the build tree and leave the test looking in the wrong place. The default units must stay open too. Otherwise a stray write to unit 6 would go to standard output, and CASE.PRN would read as empty although the entry misbehaved. The child process therefore opens the three CASE files through `r.open()`, and then MOVED.PRN, MOVED.DBG and MOVED.SUM in the same folder.

Each new case needs the same steps: open six files, run the call in a death test, compare three files and require three others to be empty. I put this in one template, `expect_moved_stop`, which takes the call, the records expected on MOVED.PRN and the records expected on both other MOVED files. A band message passes an empty list for the others, and a shortfall passes the box twice. Because the checks now sit in a shared helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the case name tells which call went wrong.

`bndset` gains a trailing `units` argument that defaults to `{}`, so calls with a model and a word count keep compiling and still use 6, 99 and 7. The alternative was a second copy of that long argument list for the moved cases. The two copies would have to be kept in step for no benefit.

For BNDSET I use a 2 x 1 x 1 grid with 3 equations per cell and one well. That gives N = 3 * 2 + 1 = 7, and the ordering needs N + 120001 = 120008 words. With 120007 words the box must report 120008 required and 120007 available on all three moved files. With 200000 words there is ample room, so the run should reach DIMEN and leave its message on MOVED.PRN only. I do not test exactly 120008 words here, because whether the pattern step after the ordering needs more room would still have to be checked.

For EQSOL2 I keep the shape M = 6, B = 4, W = 1, whose scratch need is 48 words. A scratch length of 47 must give the box with 48 and 47 on the three moved files, and 48 must pass the check and stop in GENBAJ. DIMEN, GENBAJ and BSOLIM are also called directly with unit 21. If a case through BNDSET or EQSOL2 fails while the direct call passes, the fault is probably in how the outer entry hands on its units.

Clean-up needs nothing new. Units 21 to 23 are opened only inside the death-test block, so only the child process ever holds them, and the parent reads the files after the child has exited. The destructor of `Reports` removes the whole folder, including the MOVED files. If one of the extra opens failed, the library would stop the program with status 1 on the first write to that unit. The exit check alone would accept that, but the comparison of the file contents would not. Since the test code now calls `rt::open` itself, it includes `runtime/units.hpp` directly.

@@ -1,6 +1,7 @@
-// The band-solver entries: every road stops the run.
+// The band-solver entries: every road stops the run, with its report on the units it is given.
 #include <gtest/gtest.h>
 
+#include "runtime/units.hpp"
 #include "tests/spardp/fixture.hpp"
 
 using namespace spardp_test;
@@ -17,9 +18,38 @@
             "  PROGRAMMED STOP."};
 }
 
+// Report units of which none is a default of spardp::Units, so that an entry writing to a fixed
+// unit number is caught.
+const spardp::Units moved_units{21, 22, 23};
+
+// Runs `call` in a child process with the CASE files open on the default units and the MOVED files
+// on `moved_units`. Expects exit status 1 with `prn` on MOVED.PRN, `others` on both MOVED.DBG and
+// MOVED.SUM, and nothing on the CASE files.
+template <class Call>
+void expect_moved_stop(const std::string& name, Call call, const std::vector<std::string>& prn,
+                       const std::vector<std::string>& others) {
+    SCOPED_TRACE(name);
+    Reports r(name);
+    EXPECT_EXIT(
+        {
+            r.open();
+            rt::open(moved_units.IUPRN, (r.dir / "MOVED.PRN").string(), rt::Form::Text);
+            rt::open(moved_units.IUDBG, (r.dir / "MOVED.DBG").string(), rt::Form::Text);
+            rt::open(moved_units.IUSUM, (r.dir / "MOVED.SUM").string(), rt::Form::Text);
+            call();
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(r.lines("MOVED.PRN"), prn);
+    EXPECT_EQ(r.lines("MOVED.DBG"), others);
+    EXPECT_EQ(r.lines("MOVED.SUM"), others);
+    for (const char* file : {"CASE.PRN", "CASE.DBG", "CASE.SUM"})
+        EXPECT_TRUE(r.lines(file).empty()) << file;
+}
+
 // Calls BNDSET on model `m` with a work array of `words` doubles, a fresh SOLSLT and NZMAT, IWNEXT
-// zeroed. Its outputs are never read, since every test expects the call to end the process.
-void bndset(const Model& m, std::size_t words) {
+// zeroed, reporting on `units`. Its outputs are never read, since every test expects the call to
+// end the process.
+void bndset(const Model& m, std::size_t words, const spardp::Units& units = {}) {
     std::vector<double> work(words);
     block::SOLSLT slt{};
     int NZMAT = 0;
@@ -27,7 +57,7 @@
     spardp::BNDSET(NZMAT, IWNEXT, m.NUNK(), m.NEQC, m.NX, m.NY, m.NZ, m.NACT, m.NWELLS, m.v(m.IACT),
                    m.v(m.LSTHED), m.v(m.LSTWEL), m.v(m.LSTCMP), m.v(m.NWCOMP), m.v(m.IWCOMP),
                    m.v(m.NCMPCL), 10, spardp::DView(work.data(), (std::ptrdiff_t)words), slt,
-                   spardp::Units{});
+                   units);
 }
 
 }  // namespace
@@ -67,6 +97,15 @@
     EXPECT_EQ(r.lines("CASE.SUM"), box);
 }
 
+// N = 7 again, so 120008 words are needed: one short gives the box, ample room the band message.
+TEST(Band, BndsetReportsOnTheGivenUnits) {
+    const Model m = make_model(2, 1, 1, 3, {}, {{{2, 1, 1}}});
+    const auto box = shortfall_box("BNDSET", 120008, 120007);
+    expect_moved_stop("bndset_short_moved", [&] { bndset(m, 120007, moved_units); }, box, box);
+    expect_moved_stop("bndset_moved", [&] { bndset(m, 200000, moved_units); },
+                      band_message("DIMEN"), {});
+}
+
 TEST(Band, Eqsol2ScratchCheckThenGenbaj) {
     // M = 6, B = 4, W = 1: 2 + 24 + 10 + 10 + 2 = 48 words.
     struct Case {
@@ -93,6 +132,7 @@
         } else {
             EXPECT_EQ(r.lines("CASE.PRN"), band_message("GENBAJ"));
             EXPECT_TRUE(r.lines("CASE.DBG").empty());
+            EXPECT_TRUE(r.lines("CASE.SUM").empty());
         }
     }
 }
@@ -106,4 +146,27 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(r.lines("CASE.PRN"), band_message("BSOLIM"));
+    EXPECT_TRUE(r.lines("CASE.DBG").empty());
+    EXPECT_TRUE(r.lines("CASE.SUM").empty());
 }
+
+// M = 6, B = 4, W = 1 as in Eqsol2ScratchCheckThenGenbaj: 48 words of scratch are needed.
+TEST(Band, Eqsol2ReportsOnTheGivenUnits) {
+    const auto solve = [](long long LSCR) {
+        block::SOLSLT slt{};
+        spardp::EQSOL2(0, nullptr, 0, nullptr, 7, nullptr, nullptr, LSCR, nullptr, 6, 4, 1, slt,
+                       moved_units);
+    };
+    const auto box = shortfall_box("EQSOL2", 48, 47);
+    expect_moved_stop("eqsol2_short_moved", [&] { solve(47); }, box, box);
+    expect_moved_stop("eqsol2_moved", [&] { solve(48); }, band_message("GENBAJ"), {});
+}
+
+TEST(Band, MessagesOnTheGivenUnit) {
+    expect_moved_stop("dimen_moved", [] { spardp::DIMEN(moved_units.IUPRN); },
+                      band_message("DIMEN"), {});
+    expect_moved_stop("genbaj_moved", [] { spardp::GENBAJ(moved_units.IUPRN); },
+                      band_message("GENBAJ"), {});
+    expect_moved_stop("bsolim_moved", [] { spardp::BSOLIM(moved_units.IUPRN); },
+                      band_message("BSOLIM"), {});
+}
